A copy that asks for Hebrew consonants only still carries vowel points in some text. The lower dot U+05C5 and the qamats qatan U+05C7 come through, as does the varika U+FB1E. Letters stored together with their points as one presentation-form character, such as U+FB2A, keep those points. A consonants-only copy should drop these marks and give the plain letter for each pointed presentation form, so that the result matches the same word typed without points. The inverted nun U+05C6 should go too, like the other Hebrew punctuation already dropped. Copies that leave out only the accents must stay as they are.

When `consonantsOnly` is set, `WithoutPoints` drops each unit from 0x0591 to 0x05C4, and it writes a space in place of a maqaf. Every other unit falls through to the last `push_back` and is kept as it is. That bound misses part of the Hebrew block: U+05C5 is the lower dot, the counterpart of the upper dot U+05C4, and U+05C7 is qamats qatan, which is a plain vowel point. Both survive in text that is meant to hold only consonants.

The second cause is that the loop only knows points that stand as units of their own. Unicode also has Hebrew presentation forms, where a single character holds a letter and its point: U+FB2A is shin with shin dot, and U+FB31 is bet with dagesh. These lie far outside the tested range, so they are copied with their points. U+FB1E, the varika, is a combining mark in that same block and is kept for the same reason.

Take the word 05D7 05C7 05DB 05B0 05DE 05B8 05D4 with both flags set. The present lines drop 05B0 and 05B8 but keep 05C7, so the result is 05D7 05C7 05DB 05DE 05D4. With the wider range it becomes 05D7 05DB 05DE 05D4, which is the unpointed spelling. For FB2A 05B8 05DC 05D5 05B9 05DD the present result is FB2A 05DC 05D5 05DD, where the first letter still shows its dot. The new result is 05E9 05DC 05D5 05DD. A search or comparison against plain consonants fails on both present results and succeeds on both new ones.

For the marks, I move the upper bound to 0x05C7 and add the varika to the condition. The wider range also takes in U+05C6, the inverted nun. It is punctuation and not a consonant, and the range already drops the paseq U+05C0 and the sof pasuq U+05C3, so keeping U+05C6 would be the odd case. The maqaf test inside the block is unaffected, and two words joined by a maqaf still end up with a space between them.

The presentation forms cannot simply be dropped, because the consonant would be lost with the point. They need a mapping to the bare letter, so I add a small helper for that. A full decomposition table is not necessary: U+FB30 to U+FB4A follow the order of U+05D0 to U+05EA, so a fixed offset gives the letter. U+FB31 is one past U+FB30 and gives 05D1, and U+FB4A gives 05EA. The forms outside that stretch get explicit cases, including U+FB1F, which becomes the double yod 05F2.

The stretch has five unassigned positions: U+FB37, U+FB3D, U+FB3F, U+FB42 and U+FB45. The offset would turn them into letters that nobody wrote, so the helper returns them unchanged. The wide letters U+FB21 to U+FB28, the alternative ayin U+FB20 and the ligature U+FB4F carry no points, so they also pass through. Each unit still yields at most one unit, which means that the existing `reserve(text.size())` remains sufficient.

The form that leaves out only the accents keeps its own condition, and the last `push_back` calls the helper only when `consonantsOnly` is true. That form is meant to keep vowel points, so reducing U+FB2A to 05E9 there would remove something the copy should preserve. `CD_CONSONANTS_ONLY` without the other bit also continues to leave the text whole, as the comment at the top of the function says.

Tests should pin down the two words above with both flags, a lone U+FB1E or U+05C7 giving no text, and both ends of the offset stretch, U+FB30 and U+FB4A. They should also check that an unassigned position such as U+FB37 is unchanged, and that with `CD_NO_CANTILLATION` alone both U+05C7 and U+FB2A come through untouched. The caller probably returns early on empty text, so a run made up only of these marks should write no language marks either, but that still has to be checked.

@@ -23,10 +23,51 @@
 // writeText then lets HTML win.
 constexpr std::uint32_t kPlainForms = CD_UNICODE | CD_UNICODE_LANG | CD_RICH_TEXT | CD_LANGUAGE_RUNS;
 constexpr char16_t kMaqaf = 0x05BE;
+// Qamats qatan, the last mark of the Hebrew block.
+constexpr char16_t kLastHebrewMark = 0x05C7;
+// The one combining mark among the Hebrew presentation forms.
+constexpr char16_t kVarika = 0xFB1E;
 
 bool HasPoints(int languageId) { return languageId == 1037 || languageId == 1728; }
 
-// Hebrew accents (and with both flags the vowel points too) left out.
+// The plain letter of a presentation form that holds a letter and its points in one unit; any
+// other unit as it is.
+char16_t BareLetter(char16_t ch) {
+  switch (ch) {
+    case 0xFB1D:  // yod with hiriq
+      return 0x05D9;
+    case 0xFB1F:  // double yod with patah
+      return 0x05F2;
+    case 0xFB2A:  // shin with shin or sin dot, without and with dagesh
+    case 0xFB2B:
+    case 0xFB2C:
+    case 0xFB2D:
+      return 0x05E9;
+    case 0xFB2E:  // alef with patah or qamats
+    case 0xFB2F:
+      return 0x05D0;
+    case 0xFB4B:  // vav with holam
+      return 0x05D5;
+    case 0xFB4C:  // bet, kaf and pe with rafe
+      return 0x05D1;
+    case 0xFB4D:
+      return 0x05DB;
+    case 0xFB4E:
+      return 0x05E4;
+    case 0xFB37:  // unassigned
+    case 0xFB3D:
+    case 0xFB3F:
+    case 0xFB42:
+    case 0xFB45:
+      return ch;
+    default:
+      // 0xFB30-0xFB4A, with dagesh or mapiq, stand in the order of the letters 0x05D0-0x05EA.
+      return ch >= 0xFB30 && ch <= 0xFB4A ? static_cast<char16_t>(ch - 0xFB30 + 0x05D0) : ch;
+  }
+}
+
+// Hebrew accents (and with both flags the vowel points too, also those inside presentation forms)
+// left out.
 std::u16string WithoutPoints(const std::u16string& text, std::uint32_t flags) {
   // The consonants-only form needs both bits. CD_CONSONANTS_ONLY by itself leaves the text as it
   // is, since the next test returns it whole.
@@ -35,16 +76,16 @@
   std::u16string kept;
   kept.reserve(text.size());
   for (const char16_t ch : text) {
-    // Drops all units in the range, but a maqaf joins two words, so a space takes its place to
-    // keep them apart: 05D0 05B8 05BE 05D1 becomes 05D0, space, 05D1.
-    if (consonantsOnly && ch >= 0x0591 && ch <= 0x05C4) {
+    // Drops all units in the range and the varika, but a maqaf joins two words, so a space takes
+    // its place to keep them apart: 05D0 05B8 05BE 05D1 becomes 05D0, space, 05D1.
+    if (consonantsOnly && ((ch >= 0x0591 && ch <= kLastHebrewMark) || ch == kVarika)) {
       if (ch == kMaqaf) kept.push_back(u' ');
       continue;
     }
     // With the accents alone left out, the vowel points 0x05B0-0x05BC and the maqaf pass through
     // unchanged.
     if (!consonantsOnly && ((ch >= 0x0591 && ch <= 0x05AF) || ch == 0x05BF || ch == 0x05C0 || ch == 0x05C4)) continue;
-    kept.push_back(ch);
+    kept.push_back(consonantsOnly ? BareLetter(ch) : ch);
   }
   return kept;
 }
